Both UTF-8 checks take plain ASCII one byte at a time, sending each such byte through the full per-byte loop. Dictionary text and markup often hold long ASCII stretches, so most of that work only establishes that nothing needs checking. Please let both the streamed check and the whole-buffer tally pass over runs of ASCII several bytes at a time. Verdicts, counts and decoded text must stay exactly as they are, including for sequences split between two pieces and for input that has already been refused. This matters because whole files go through these checks.

`Feed` walks its piece with a range loop over single characters. For an ASCII byte it tests `valid_`, converts the byte, tests `pending_`, compares with 0x80 and continues. None of that changes any state, so a long ASCII stretch costs several branches per byte to learn nothing. `TallyUtf8` has the same shape: one ASCII byte, an optional `push_back`, `++i`, and back to the top of the loop.

The need comes from how the two are used. `Feed` judges a file while it is streamed, and the dictionary parser tallies individual lines with `TallyUtf8`. Markup-heavy dictionaries are probably mostly ASCII, so the ASCII path is the one worth shortening. The multibyte rules are subtle and already settled, and I leave them alone.

Both functions need the same answer, namely how many ASCII bytes start at this position, so I put it in one file-local helper, `AsciiRun`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it stops the wide loop and finishes byte by byte, which also covers a tail shorter than eight bytes. I use `std::memcpy` for the load because a `string_view` can start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte.

Vector instructions would be the heavier alternative, but they tie the code to a processor family, and a plain 64-bit word stays within the standard library. Scanning the whole piece first and returning early if it is pure ASCII is simpler still, but it gains nothing once a single accented letter appears. Measuring a run wherever one begins helps mixed text too. The cost is a helper call for each run, so text that alternates between single ASCII bytes and multibyte sequences may gain nothing or lose a little.

In `Feed` the placement matters. The run may only be skipped after the `pending_` branch, because an ASCII byte that arrives while a continuation byte is due is an error. Suppose a piece ends in E2 and the next one is `abcdefgh`. The `a` still enters the `pending_` branch, falls outside `low_` to `high_` and clears `valid_`, and the check at the top of the next iteration returns false. The loop becomes an indexed one that keeps `++i`, so the skip adds the run length minus one. That cannot underflow, because the current byte is already known to be ASCII and the run is therefore at least one.

Take a first piece of `abcdefghij` followed by E2 82, and a second piece of AC. Today the ten letters take ten iterations. With the new lines, `AsciiRun` takes eight letters in one word and two singly, returning 10; `i` goes from 0 to 9, the loop increment makes it 10, and E2 is examined next. The second piece starts in the `pending_` branch as before, so the euro sign split between the pieces is still accepted.

In `TallyUtf8` the same run length advances `i` directly, since that loop has no increment of its own. When `out` is given, the characters still have to be appended one at a time, so decoding saves only the outer loop's work. For `abcdefghi`, FF, `j`, the run is 9, then the invalid byte is counted once and decoded as U+FFFD, then a run of 1 follows. The tally and the text match what the present lines give.

Tests should place a non-ASCII byte at each offset from 0 to 17 in ASCII text, because the boundaries at 8 and 16 are where a slip would show. They should also cover pieces of 7, 8 and 9 ASCII bytes, an unaligned start, an empty piece, and a sequence split just before a long ASCII run. Comparing one large `Feed` with the same bytes fed singly is a good check, since a one-byte piece never reaches the wide loop.

@@ -3,18 +3,41 @@
  * continuation bytes still due, and the allowed range of the next one, across Feed calls, so a
  * sequence may straddle two pieces. TallyUtf8 checks one whole buffer through SequenceLength,
  * counting valid multibyte sequences and invalid bytes, and can also decode into UTF-16.
+ * Both measure runs of ASCII with AsciiRun and step over them whole.
  */
 #include "core/text/Utf8Scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sahdict {
 
+namespace {
+
+// The number of ASCII bytes at the start of `s`, 0 when the first byte is not ASCII.
+size_t AsciiRun(std::string_view s) {
+  // The top bit of each byte in a word; it is clear in ASCII and set in every other byte.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    // Copied rather than read in place, as the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is a short tail, or a word that holds a byte outside ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool Utf8Scan::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    // Checked before each byte, so after the first bad byte the rest of the piece is not examined.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Checked on every pass, so after the first bad byte the rest of the piece is not examined.
     if (!valid_) return false;
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (pending_ > 0) {
       valid_ = b >= low_ && b <= high_;
       --pending_;
@@ -24,7 +47,12 @@
       high_ = 0xBF;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      // No sequence is open here, so the whole run is valid; the loop itself steps over its last
+      // byte.
+      i += AsciiRun(bytes.substr(i)) - 1;
+      continue;
+    }
     multibyte_ = true;
     // The lead byte says how many bytes follow; E0, ED, F0 and F4 narrow the
     // first of them so that overlong forms, surrogates and values above
@@ -91,8 +119,11 @@
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      if (out != nullptr) out->push_back(b);
-      ++i;
+      const size_t run = AsciiRun(bytes.substr(i));
+      if (out != nullptr) {
+        for (const char c : bytes.substr(i, run)) out->push_back(static_cast<char16_t>(c));
+      }
+      i += run;
       continue;
     }
     uint32_t cp = 0;
